The vlmadmin screenshot tour can save a wrong picture and still succeed. If the user, company or new-department form does not open, the list underneath is saved under the form's name and nothing is reported. A missing Configuration menu also goes unnoticed. Other failures are vague: "no list" fits two different lists, and a missing export or purge menu item is reported as a missing window. A form's picture should be saved only once a form has opened. Otherwise the run should fail, naming the menu item, window or list concerned, and continue with the remaining stops.

The weakest point is the `form` lambda, which takes the user and company pictures. It presses the list's button, pauses for 500 ms, settles and saves the screen. Only afterwards does it compare `screens.top()` with `list`, and it uses that comparison merely to avoid closing the list in the form's place. The code therefore already knows how to tell that no form has opened, but it does not report it.

Take the call for "User Security" with the list "System User  Master" and button 3, and suppose the press opens nothing. Today the picture `vlmadmin-user-form` is saved showing the list, `f != list` is false, the list is closed, and `screens.fail` is never called. `exit_status()` is 0 as long as no failure has been counted, so the run looks clean. With the new code, the run waits for a window other than the list, reports `no form over "System User  Master" from its button 3`, saves no picture under that name and closes the list.

The department stop has the same gap in a slightly different form. It takes `vlmadmin-department-form` right after the pause and then looks for "Update System Department Master", only so that button 34 is not pressed on the list. When that lookup finds nothing, the stop goes on silently. The Configuration menu picture is a third case: it is taken inside a loop that skips every action that does not match, so a renamed or missing menu means no picture and no message.

The fixed pause is also part of the problem. Half a second is a guess about how long a form takes to open, and a form that needs longer is photographed as its list. Waiting for a newer window removes that guess. The 500 ms pause still has a purpose after the wait, because the window needs time to paint, so I keep it there.

The remaining failures are reported, but imprecisely. The lambda says "no list" for both the user and the company list. The export stop searches the menus with its own nested loops and, if it finds no item, triggers nothing and later prints "no export window". The purge stop likewise triggers nothing when the item is missing, and its comment even says that a missing menu item is not reported separately. Someone reading the output then looks for a window that was never asked for.

These cases share one cause: every stop writes out its own version of finding the item, triggering it, waiting for the window and reporting, and several versions leave something out. I could add an `else` branch in each place, but that would deepen a function that already nests several levels and leave the next stop free to forget a branch again. I prefer to put the steps into a few helpers in the anonymous namespace and let each stop say only what is particular to it.

`open_window` takes a menu path and a title. It uses `menu_item`, which already walks such paths, triggers the action and waits for the title. It returns the window, or null after reporting whether the item or the window is missing. For example, when the company list does not appear, the output changes from "no list" to `no window "Update Company Profile" from Configuration > Company Profile`. A missing export item becomes `no menu item Configuration > Export Databases`.

`open_form` presses a button on a list and waits until `screens.top()` is a window other than that list. I considered waiting for each form's title, but the user and company stops pass no form title, and I would have to assume one. The comparison with the list relies only on what the tour already does. The helper copies the list's title before the press, because the list could be closed by the time the failure is reported. It also requires a non-null top window, so an empty screen is not taken for a form.

The inventory stop needs some care because it has three levels: the manufacturers, one manufacturer's form and its models. The form now comes from `open_form`, so the repeated `maker && maker != list` tests are unnecessary. I keep the wait for "General Inventory Models" by title, along with its message "no model list", since testing only for a newer window would check less. If the manufacturer's form does not open, the stop reports that and no longer waits for models that cannot come.

Windows must still be closed in the right order, since one that stays open would lie over later pictures. `close_window` looks a window up by title, closes it if it is there and settles, which is what the lists do today. A list is closed whether or not its form opened. The inventory form is still left through button 5 and the department form through button 34, now pressed on the window that `open_form` returned.

The two purge stops share one menu path and one title, so I name both once. The order matters there: the first confirmation is cancelled so that the customers are still present for the second. `open_window` deliberately does not settle, so the confirmed purge still starts with the press of button 6 and runs while the progress window is awaited. The checks that follow the press stay as they are.

The visible differences are limited. A run in which every window appears saves the same picture names, with slightly different waits. A run in which something is missing prints other texts than "no list", "no department list", "no manufacturer list", "no support categories", "no export window" or "no purge confirmation", and the unreported cases now make the status 1. Something could in principle match those old texts, but the output is meant for a person, so that is probably not the case.

A missing form costs more time than before, because `wait_for` runs to its default limit of 8000 ms before the failure is reported. I accept that, since it happens only in a failing run. A press that the list refuses can also produce two messages, one from `screens.input` with the reason and one from `open_form`. Both are true, and the first explains the second.

This program is itself the check, so what it should pin down is that each form picture follows the appearance of a window above its list, and that a missing Configuration menu counts as a failure. A simple way to try the failing side is to pass a wrong menu item name to `form` temporarily: the output should name the whole path, and the later stops should still take their pictures. The file also uses `std::initializer_list` in more signatures now, so I include its header directly.

@@ -4,7 +4,9 @@
 // sign-on dialogue, the frame with its Configuration menu open, the user
 // form, the company profile form, the export window, a new department, a
 // general inventory manufacturer with its models, the support categories,
-// a purge's confirmation and the customer purge at work.
+// a purge's confirmation and the customer purge at work. A form's picture is
+// saved only once a form has opened over its list; what does not appear is
+// printed as a failure, and the tour goes on with its next stop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -142,6 +145,64 @@
         if (found->menu()) actions = found->menu()->actions();
     }
     return found;
+}
+
+// A menu path as a failure names it: "Database > Departments Database".
+std::string path_text(std::initializer_list<const char*> path) {
+    std::string text;
+    for (const char* step : path) {
+        if (!text.empty()) text += " > ";
+        text += step;
+    }
+    return text;
+}
+
+// Triggers the item at the end of a menu path and gives the window with this title once it is
+// open. Null when the item or the window is missing; that is reported here by name, so a stop of
+// the tour only has to skip its pictures.
+rt::Window* open_window(testsupport::Screens& screens, QMainWindow* frame, std::initializer_list<const char*> path,
+                        const char* title) {
+    QAction* item = menu_item(frame, path);
+    if (!item) {
+        screens.fail("no menu item " + path_text(path));
+        return nullptr;
+    }
+    item->trigger();
+    if (!wait_for([&] { return screens.titled(title) != nullptr; })) {
+        screens.fail("no window \"" + std::string(title) + "\" from " + path_text(path));
+        return nullptr;
+    }
+    return screens.titled(title);
+}
+
+// Presses a button of a list and gives the form it opens: the newest window, once that is no
+// longer the list itself. Null, and reported, when no such window comes.
+rt::Window* open_form(testsupport::Screens& screens, rt::Window* list, int button) {
+    // Copied before the press, since the list may be gone by the time a failure is reported.
+    const std::string title = list->def().title;
+    rt::Window* form = nullptr;
+    screens.input(list->user_press(button));
+    const bool opened = wait_for([&] {
+        form = screens.top();
+        return form && form != list;
+    });
+    if (opened) return form;
+    screens.fail("no form over \"" + title + "\" from its button " + std::to_string(button));
+    return nullptr;
+}
+
+// Gives a window that has just opened time to paint, then saves the whole screen.
+void shoot_settled(testsupport::Screens& screens, const char* picture) {
+    pause(500);
+    screens.settle(10);
+    screens.shoot_screen(picture);
+}
+
+// Closes the window with this title. It is looked up here instead of taking a pointer, so nothing
+// is closed when the window has already gone.
+void close_window(testsupport::Screens& screens, const char* title) {
+    if (rt::Window* w = screens.titled(title)) screens.input(w->user_close());
+    screens.settle(10);
 }
 
 }  // namespace
@@ -206,8 +267,7 @@
     // Everything from here on hangs on the frame. Without it the whole tour is skipped and a
     // single failure is reported.
     if (QMainWindow* frame = front->frame()) {
-        for (QAction* a : frame->menuBar()->actions()) {
-            if (a->text().remove('&') != "Configuration" || !a->menu()) continue;
+        if (QAction* a = menu_item(frame, {"Configuration"}); a && a->menu()) {
             // Opens the drop-down without blocking, so the picture can be taken from here. The
             // menu is closed again afterwards, since an open popup would lie over the next
             // windows.
@@ -215,50 +275,35 @@
             pause(500);
             screens.shoot_screen("vlmadmin-frame-configuration-menu");
             a->menu()->close();
+        } else {
+            screens.fail("no Configuration menu");
         }
         // A form opened from its list: the list's first row, changed.
         auto form = [&](const char* item, const char* list_title, int change, const char* picture) {
             // The caller's item is looked for only inside the Configuration menu. The change
             // argument is the number of the list's button that opens the form, which differs
             // between lists: 3 for the users, 2 for the company.
-            QAction* found = nullptr;
-            for (QAction* m : frame->menuBar()->actions())
-                if (m->text().remove('&') == "Configuration" && m->menu())
-                    for (QAction* i : m->menu()->actions())
-                        if (i->text().remove('&') == item) found = i;
+            rt::Window* list = open_window(screens, frame, {"Configuration", item}, list_title);
             // Returning leaves the lambda only, so the pictures after this one do not depend on
             // it.
-            if (!found) return screens.fail(std::string("no menu item ") + item);
-            found->trigger();
-            if (!wait_for([&] { return screens.titled(list_title) != nullptr; })) return screens.fail("no list");
+            if (!list) return;
             screens.settle(10);
-            rt::Window* list = screens.titled(list_title);
             // The row is chosen before the button is pressed, because the button works on the
             // chosen row.
             screens.input(list->user_choose(1, 1));
-            screens.input(list->user_press(change));
-            pause(500);
-            screens.settle(10);
-            screens.shoot_screen(picture);
-            // When no form has opened, the top window is the list itself. The comparison keeps it
-            // from being closed here in the form's place.
-            if (rt::Window* f = screens.top(); f && f != list) screens.input(f->user_close());
-            screens.settle(10);
-            // Looked up again by title instead of using the earlier pointer, so nothing is closed
-            // when the list has already gone.
-            if (rt::Window* l = screens.titled(list_title)) screens.input(l->user_close());
-            screens.settle(10);
+            if (rt::Window* f = open_form(screens, list, change)) {
+                shoot_settled(screens, picture);
+                screens.input(f->user_close());
+                screens.settle(10);
+            }
+            close_window(screens, list_title);
         };
         // The two spaces in the list's title are part of the text looked for and must stay.
         form("User Security", "System User  Master", 3, "vlmadmin-user-form");
         form("Company Profile", "Update Company Profile", 2, "vlmadmin-company-form");
         // The export window, left by Cancel.
-        for (QAction* m : frame->menuBar()->actions())
-            if (m->text().remove('&') == "Configuration" && m->menu())
-                for (QAction* i : m->menu()->actions())
-                    if (i->text().remove('&') == "Export Databases") i->trigger();
-        if (wait_for([&] { return screens.titled("Export System Databases") != nullptr; })) {
-            rt::Window* w = screens.titled("Export System Databases");
+        if (rt::Window* w =
+                open_window(screens, frame, {"Configuration", "Export Databases"}, "Export System Databases")) {
             // Button 2 is pressed before the picture, so the window is shown in the state that
             // press leaves; button 10 then leaves it.
             screens.input(w->user_press(2));
@@ -266,49 +311,31 @@
             screens.shoot_screen("vlmadmin-export-window");
             screens.input(w->user_press(10));
             screens.settle(10);
-        } else {
-            screens.fail("no export window");
         }
         // A new department, primed with the company's address.
-        if (QAction* item = menu_item(frame, {"Database", "Departments Database"})) {
-            item->trigger();
-            const char* list_title = "Update Department Master Database";
-            if (wait_for([&] { return screens.titled(list_title) != nullptr; })) {
-                rt::Window* list = screens.titled(list_title);
-                screens.input(list->user_press(2));
-                pause(500);
+        const char* departments = "Update Department Master Database";
+        if (rt::Window* list = open_window(screens, frame, {"Database", "Departments Database"}, departments)) {
+            if (rt::Window* f = open_form(screens, list, 2)) {
+                shoot_settled(screens, "vlmadmin-department-form");
+                // Button 34 belongs to the form, which open_form has told apart from the list.
+                screens.input(f->user_press(34));
                 screens.settle(10);
-                screens.shoot_screen("vlmadmin-department-form");
-                // Sought by its own title, so button 34 is not pressed on the list when the form
-                // did not open.
-                if (rt::Window* f = screens.titled("Update System Department Master")) screens.input(f->user_press(34));
+            }
+            close_window(screens, departments);
+        }
+        // The manufacturer's form with its models' list open over it.
+        const char* makers = "General Inventory Manufacturers";
+        if (rt::Window* list = open_window(
+                screens, frame, {"Configuration", "System Categories", "Gen Inventory Make/Models"}, makers)) {
+            screens.input(list->user_choose(1, 1));
+            // The form is kept by pointer, as it is needed again once the model list has closed.
+            // Button numbers belong to each window: 3 changes a row in the list, while 3 on this
+            // form opens its models.
+            if (rt::Window* maker = open_form(screens, list, 3)) {
                 screens.settle(10);
-                if (rt::Window* l = screens.titled(list_title)) screens.input(l->user_close());
-                screens.settle(10);
-            } else {
-                screens.fail("no department list");
-            }
-        } else {
-            screens.fail("no Departments Database item");
-        }
-        // The manufacturer's form with its models' list open over it.
-        if (QAction* item = menu_item(frame, {"Configuration", "System Categories", "Gen Inventory Make/Models"})) {
-            item->trigger();
-            const char* makers = "General Inventory Manufacturers";
-            if (wait_for([&] { return screens.titled(makers) != nullptr; })) {
-                rt::Window* list = screens.titled(makers);
-                screens.input(list->user_choose(1, 1));
-                screens.input(list->user_press(3));
-                screens.settle(10);
-                // The form is kept by pointer, as it is needed again once the model list has
-                // closed. Button numbers belong to each window: 3 changes a row in the list, while
-                // 3 on this form opens its models.
-                rt::Window* maker = screens.top();
-                if (maker && maker != list) screens.input(maker->user_press(3));
+                screens.input(maker->user_press(3));
                 if (wait_for([&] { return screens.titled("General Inventory Models") != nullptr; })) {
-                    pause(500);
-                    screens.settle(10);
-                    screens.shoot_screen("vlmadmin-inventory-models");
+                    shoot_settled(screens, "vlmadmin-inventory-models");
                     // Windows are closed in the reverse order of opening: models, then the
                     // manufacturer's form, then the list.
                     screens.input(screens.titled("General Inventory Models")->user_close());
@@ -316,52 +343,35 @@
                 } else {
                     screens.fail("no model list");
                 }
-                if (maker && maker != list) screens.input(maker->user_press(5));
+                screens.input(maker->user_press(5));
                 screens.settle(10);
-                if (rt::Window* l = screens.titled(makers)) screens.input(l->user_close());
-                screens.settle(10);
-            } else {
-                screens.fail("no manufacturer list");
             }
-        } else {
-            screens.fail("no Gen Inventory Make/Models item");
+            close_window(screens, makers);
         }
         // This list is photographed as it opens; no row is chosen and no form follows.
-        if (QAction* item = menu_item(frame, {"Configuration", "System Categories", "Support Categories/Solutions"})) {
-            item->trigger();
-            if (wait_for([&] { return screens.titled("System Support Categories") != nullptr; })) {
-                pause(500);
-                screens.settle(10);
-                screens.shoot_screen("vlmadmin-support-categories");
-                screens.input(screens.titled("System Support Categories")->user_close());
-                screens.settle(10);
-            } else {
-                screens.fail("no support categories");
-            }
-        } else {
-            screens.fail("no Support Categories/Solutions item");
-        }
+        const char* support = "System Support Categories";
+        if (open_window(screens, frame, {"Configuration", "System Categories", "Support Categories/Solutions"},
+                        support)) {
+            shoot_settled(screens, "vlmadmin-support-categories");
+            close_window(screens, support);
+        }
+        // The customer purge is asked for twice: cancelled first, then confirmed.
+        const std::initializer_list<const char*> purge = {"Configuration", "Purge Databases",
+                                                          "Customer Database Purge"};
+        const char* confirmation = "Customer Purge Confirmation";
         // A purge's confirmation, left by Cancel.
-        if (QAction* item = menu_item(frame, {"Configuration", "Purge Databases", "Customer Database Purge"}))
-            item->trigger();
-        // A missing menu item is not reported separately. Nothing is triggered then, the
-        // confirmation never appears and the wait fails.
-        if (wait_for([&] { return screens.titled("Customer Purge Confirmation") != nullptr; })) {
+        if (rt::Window* w = open_window(screens, frame, purge, confirmation)) {
             pause(300);
             screens.shoot_screen("vlmadmin-purge-confirmation");
             // Cancelling matters beyond the picture: the same customers must still be there for
             // the purge that is confirmed next.
-            screens.input(screens.titled("Customer Purge Confirmation")->user_press(7));  // Cancel
+            screens.input(w->user_press(7));  // Cancel
             screens.settle(10);
-        } else {
-            screens.fail("no purge confirmation");
         }
         // The same purge confirmed: its progress window while it runs.
-        if (QAction* item = menu_item(frame, {"Configuration", "Purge Databases", "Customer Database Purge"}))
-            item->trigger();
-        if (wait_for([&] { return screens.titled("Customer Purge Confirmation") != nullptr; })) {
+        if (rt::Window* w = open_window(screens, frame, purge, confirmation)) {
             // Pressed without settling: the purge runs as the window is awaited.
-            const std::string refused = screens.titled("Customer Purge Confirmation")->user_press(6);  // OK
+            const std::string refused = w->user_press(6);  // OK
             if (!refused.empty()) screens.fail(refused);
             if (wait_for([&] { return screens.titled("Processing Request") != nullptr; })) {
                 // Taken at once, without the pause other pictures have, since the window
@@ -374,8 +384,6 @@
             } else {
                 screens.fail("no purge progress window");
             }
-        } else {
-            screens.fail("no purge confirmation to confirm");
         }
     } else {
         screens.fail("no frame");
